When the sink throws while it is given a delivery, the item's bytes stay in the backlog for good, so producers can end up waiting for a page that has nothing left to take in. A channel message that fails this way also uses up its index, which leaves a gap in the sequence the page follows. A failed delivery should leave neither behind, a delivery reported twice should count once, and the exception should still reach the caller.

`hand_over` adds the item's size to the backlog and then calls `m_sink`, and only the completion callback subtracts that size again. The sink is a `std::function` supplied from outside, and nothing in these lines stops it from throwing. If it throws before the callback has run, the exception leaves `hand_over` and the size stays counted. For a 200-byte item on an empty backlog, the count stays at 200 although no page holds anything. Such leftovers add up, and once they exceed the limit, `wait_for_pages` keeps its producers suspended, because no later completion accounts for those bytes.

`Channel::send` has a related problem. It evaluates `(*m_next_index)++` while building the message, before `deliver` is called. If delivering message 0 throws, the next successful message carries index 1. The page delivers channel messages in index order, so it probably holds message 1 back while it waits for an index 0 that never comes. If the index advances after `deliver` returns, the next message carries 0 again and the sequence has no gap. The channel's mutex is held across the whole step, so no copy of the channel can read the same index in between.

For the backlog, I catch whatever the sink throws, run the same completion myself and rethrow. Adding the size only after the sink returns would be simpler, but a sink may report the item at once, and the subtraction would then come before the addition. I also considered releasing the bytes when the last copy of the callback is destroyed. That would change the outcome for a sink that drops the callback without running it: today those bytes stay counted, and a slow page may well be simulated that way, so I leave that case as it is.

Running the completion in the handler raises one more case: a sink can report the item and throw afterwards, and its bytes would then be subtracted twice. The clamp in `take` only prevents wrap-around; it does not protect the bytes of other items. With two outstanding items of 60 bytes each, two reports for the first one bring the count from 120 to 0 today, although the second is still on its way. A shared atomic flag lets only the first run subtract, so the count stays at 60. The flag has to be shared because `std::function` copies the callable, and atomic because completions may arrive from any thread.

The exception still propagates, so callers learn of the failure as they do now. A sink that throws after it has really passed a message on would see its index used again; I treat a throw as "not delivered", which is the sensible reading of it. Tests should use a paced sink that throws and check that `backlog()` returns to its earlier value, with and without a report before the throw. A second test should run one completion twice while another item is outstanding. A third should let the first `send` throw and expect index 0 on the next one.

@@ -230,15 +230,28 @@
     hand_over(std::move(label), std::move(item));
 }
 
-// Expects the caller to hold m_mutex, which keeps the sink calls in order.
+// Expects the caller to hold m_mutex, which keeps the sink calls in order. What the sink throws
+// goes on to the caller, once the item's bytes have left the count.
 void EventHub::hand_over(std::string label, std::string item)
 {
     std::size_t size = item.size();
+    // Only the first run subtracts: a sink may report an item and throw afterwards, and a second
+    // subtraction would eat into the bytes of other items. The callback holds the backlog and not
+    // the hub, so it may run after the hub is gone.
+    auto taken = [backlog = m_backlog, size, reported = std::make_shared<std::atomic<bool>>(false)] {
+        if (!reported->exchange(true))
+            backlog->take(size);
+    };
     // Counted before the sink runs, because the sink may report the item at once; subtracting
-    // first could leave its bytes counted for good. The callback holds the backlog and not the
-    // hub, so it may run after the hub is gone.
+    // first could leave its bytes counted for good.
     m_backlog->add(size);
-    m_sink(std::move(label), std::move(item), [backlog = m_backlog, size] { backlog->take(size); });
+    try {
+        m_sink(std::move(label), std::move(item), taken);
+    } catch (...) {
+        // No page will take this item in, so nobody else would report it.
+        taken();
+        throw;
+    }
 }
 
 std::size_t EventHub::backlog() const
@@ -348,8 +361,11 @@
     // Held until the item is delivered, so that messages are queued in index order. With no hub
     // the method has already returned and no index is used up.
     std::lock_guard lock(*m_mutex);
-    json data { { "index", (*m_next_index)++ }, { "message", message } };
+    json data { { "index", *m_next_index }, { "message", message } };
     hub->deliver(m_window_label, dump(json { { "kind", "callback" }, { "id", m_id }, { "data", data } }));
+    // Advanced only after the delivery: if that throws, the next message takes the same index, and
+    // the page does not wait for one that never comes.
+    ++*m_next_index;
 }
 
 void Channel::close()
